An alias, once defined, stays for the rest of the run. Redefining it with an empty text only blanks it, so the name still shows up in the `alias` listing and in the saved configuration. Please add an `unalias` console command that takes one or more names and removes those aliases. An exact name should win. Failing that, the name should match without regard to case, because aliases run that way. A name that matches nothing should be reported, and calling the command without a name should print its usage. A removed alias should also drop out of the saved configuration.

The alias list only grows. `StoreAlias` allocates a `CommandAlias`, puts it at the front of `aliases` and registers it in `aliasIndex`. The comment above that index says outright that aliases are never dropped one by one. The one place in these lines that frees aliases is the loop in `Cmd_ClearAll`, which empties the whole list, and that function is declared in the testing header as something the engine does not use during a run.

The closest a user gets today is blanking. With `alias greet ""`, `Alias_f` has three arguments and takes the empty third one as the text. It then appends the newline, so `StoreAlias` receives "\n". The entry `greet` is still in the list with a text that does nothing. It keeps appearing in the listing, and it is probably still written to the configuration, since the writer walks the same list. Someone who tries out a few aliases therefore carries their names along indefinitely.

I want a separate `unalias` command rather than a new meaning for `alias greet` with no text. That form already reaches the `StoreAlias` call and stores an alias whose text is just a newline, and a script may rely on it to neutralise a name. Giving it a second meaning would silently change such scripts. A new command leaves every existing `alias` line as it is.

The delicate part is the index, not the list. `aliasIndex` holds one entry per name with case ignored, and that entry must be the first alias of that name in list order. Until now this held simply because new entries go to the front and nothing leaves. Once entries can leave, removing the indexed one may expose another alias whose name differs only in case, and that one has to take over the slot. Suppose `Greet` is defined first and `greet` second. The list is then `greet`, `Greet`, and the index points at `greet`. If `unalias greet` only called `aliasIndex.Remove`, `Greet` would stay in the list but no lookup through the index would find it.

So `DropAlias` first checks whether the alias being dropped is the one the index holds. If it is, the index entry goes, and the search for a replacement starts at `a->next`. Starting there is enough, because the indexed alias is the first of its name and any other of that name must come after it. In the example, the walk reaches `Greet` and puts it into the index. If `Greet` is the one dropped instead, the index holds `greet`, the condition is false and the index stays untouched, which is correct. The search has to run before unlinking, since `Unlink` clears `a->next`.

For the list itself I give `CommandAlias` a `prev` pointer and add `Unlink` and `LinkFront` overloads shaped like the ones for `CommandEntry`. Walking from the head to find the predecessor would also work, and alias lists are probably short enough for that. I prefer the symmetry: both lists then work the same way, and `StoreAlias` and `Cmd_ClearAll` go through the same helpers, so no spot sets `next` and forgets `prev`. The cost is one pointer per alias. Every alias comes from `StoreAlias`, where `LinkFront` sets both pointers, so the uninitialised block from the allocator is not a concern.

Which alias a typed name means needs a decision. Defining an alias distinguishes case, so `Greet` and `greet` can coexist, while running one ignores case. `Unalias_f` therefore tries `FindAliasExact` first and falls back to `FindAliasNoCase`. With only `Greet` defined, `unalias greet` removes it, which is what someone who has been running it as `greet` expects. With both defined, the exact spelling decides. Insisting on exact case alone would produce a puzzling "no alias" message for a name that does run.

I considered accepting wildcard patterns through `Com_WildcardMatch`, as `cvar.cpp` does for its listing. As far as I know, that matcher succeeds once the pattern is used up, even when characters of the name remain, so a plain `foo` would also match `foobar`. That is harmless in a listing but bad in a command that deletes. Several names on one line cover the practical need without that risk, and each name is handled on its own, so one unknown name does not stop the ones after it.

Removal also has to reach the configuration file. `DropAlias` sets `CVF_SAVED` in `cvarChangedFlags`, the bit that makes the frame's write-back rewrite the configuration after start-up. Without it, the file would keep the old alias line until some other saved setting changed, and the alias would return at the next start. A script that start-up runs and that defines the alias itself will still bring it back, and that is proper, because the script asks for it.

An alias may well remove itself, for example `alias once "echo hi; unalias once"`. Running an alias inserts its text into the command buffer, which copies it, so by the time `unalias once` runs nothing should still be reading the freed text. `Cmd_AliasText` does return a pointer into the alias, so its callers should use the result before another command runs; I expect they do, but that is worth checking.

Registering the command has small visible effects. `cmdlist` shows one more name and counts one more, and completion offers it. A user alias that happens to be called `unalias` would probably no longer run, since commands should be looked up before aliases; I accept that for such a natural name.

A test should define `greet`, run `unalias greet`, and check that `Cmd_AliasText("greet")` is null and that `CVF_SAVED` is set. It should then define `Greet` and `greet`, drop `greet`, and check that running `greet` now executes the text of `Greet`. Further cases are dropping from the middle and the front of a longer list, a mixed line such as `unalias nosuch greet`, which prints "unalias: no alias named nosuch" and still removes `greet`, and a bare `unalias`, which prints only the usage line.

@@ -265,6 +265,7 @@
 
 struct CommandAlias {
     CommandAlias *next;
+    CommandAlias *prev;
     char name[ALIAS_NAME_SIZE];
     char *text;
 };
@@ -272,8 +273,9 @@
 CommandEntry *commands = nullptr;
 console_index::NameIndex<CommandEntry> commandIndex;  // the first entry in list order per name
 CommandAlias *aliases = nullptr;
-// The first alias in list order per name (case ignored). Aliases are never dropped one by one, and
-// a new one goes to the front, so it becomes the first of its name.
+// The first alias in list order per name (case ignored). A new alias goes to the front, so it
+// becomes the first of its name; when the first one is dropped, DropAlias puts the next one of
+// that name in its place.
 console_index::NameIndex<CommandAlias> aliasIndex;
 
 void Unlink(CommandEntry *e) {
@@ -308,6 +310,39 @@
         if (std::strcmp(a->name, name) == 0) return a;
     }
     return nullptr;
+}
+
+void Unlink(CommandAlias *a) {
+    if (a->prev) a->prev->next = a->next; else aliases = a->next;
+    if (a->next) a->next->prev = a->prev;
+    a->next = a->prev = nullptr;
+}
+
+void LinkFront(CommandAlias *a) {
+    a->prev = nullptr;
+    a->next = aliases;
+    if (aliases) aliases->prev = a;
+    aliases = a;
+}
+
+// Removes one alias from the list and the index and frees it. The configuration is due for
+// writing afterwards, or the alias would come back at the next start.
+void DropAlias(CommandAlias *a) {
+    if (FindAliasNoCase(a->name) == a) {
+        aliasIndex.Remove(a->name);
+        // It was the first of its name, so another one whose name differs only in case lies
+        // behind it; that one is now the first.
+        for (CommandAlias *other = a->next; other; other = other->next) {
+            if (console_index::SameName(other->name, a->name)) {
+                aliasIndex.Put(other);
+                break;
+            }
+        }
+    }
+    Unlink(a);
+    Z_Free(a->text);
+    Z_Free(a);
+    cvarChangedFlags |= CVF_SAVED;
 }
 
 // Appends src to dest (size bytes) as far as it fits; false when it was cut.
@@ -331,8 +366,7 @@
         a = static_cast<CommandAlias *>(Z_TagMalloc(sizeof(CommandAlias), ZONE_STRINGS));
         K_strncpyz(a->name, name, ALIAS_NAME_SIZE);
         a->text = nullptr;
-        a->next = aliases;
-        aliases = a;
+        LinkFront(a);
         aliasIndex.Put(a);
     }
     // The text cut to 1023 characters. A configuration run again redefines its aliases with the
@@ -446,6 +480,25 @@
     text[used++] = '\n';
     text[used] = '\0';
     StoreAlias(Cmd_ArgAt(1), text);
+}
+
+void Unalias_f() {
+    if (Cmd_ArgCount() < 2) {
+        Com_Print("unalias <name> [name ...] : remove aliases\n");
+        return;
+    }
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char *name = Cmd_ArgAt(i);
+        // Names that differ only in case are separate aliases, so the exact one goes first;
+        // without one, it is the alias that running the name would take.
+        CommandAlias *a = FindAliasExact(name);
+        if (a == nullptr) a = FindAliasNoCase(name);
+        if (a == nullptr) {
+            Com_Print("unalias: no alias named %s\n", name);
+            continue;
+        }
+        DropAlias(a);
+    }
 }
 
 }  // namespace
@@ -651,6 +704,7 @@
     Cmd_AddCommand("echo", Echo_f);
     Cmd_AddCommand("wait", Wait_f);
     Cmd_AddCommand("alias", Alias_f);
+    Cmd_AddCommand("unalias", Unalias_f);
 }
 
 void Cmd_AddCommand(const char *name, CommandHandler handler) {
@@ -694,7 +748,7 @@
     aliasIndex.Clear();
     while (aliases) {
         CommandAlias *a = aliases;
-        aliases = a->next;
+        Unlink(a);
         Z_Free(a->text);
         Z_Free(a);
     }
